UiBuiltinString repeats the same lookup-and-return step for its string tables and handles the last one differently, so adding or reordering a table means editing control flow. Make the search order easy to read and change in one place, with every id still resolving to the same text.

UiBuiltinString is one idea written seven times. Six blocks call Find on a table, test the pointer and return it, and the seventh table, UiStringsFileTypes, is returned directly with no test. The blocks differ only in the function that supplies the table, yet their sequence carries real meaning, because the first match wins when two tables share an id. That order is currently spread through the control flow. The special last line adds a small trap: a table appended after it would be unreachable unless that return is first turned into another if block.

I want the order to be data, so I put the seven table functions into a constexpr array, kTables, and let UiBuiltinString loop over it. The array holds function pointers rather than spans. The spans come from functions, most of them probably defined in other source files, so storing their results in a namespace-scope array would probably need initialization at program start. The addresses of the functions are constants, and each table is still fetched only when the search reaches it. Merging everything into one map would also remove the repetition, but it would need extra code to keep the first-match rule for shared ids.

For IDS_DEEP_SCAN_LINK, the present code finds the entry in UiStringsMain and returns at the first block; the loop returns the same pointer on its first pass. For IDS_IM_CAPTION, which belongs to the imaging group, the present code should fall through four blocks and return from the fifth, and the loop should return on its fifth pass. An id that no table holds gives nullptr today through the final Find, and afterwards through an explicit return nullptr once the loop ends. The comment about the last table's result stops being true, so it has to describe the new ending, while its remark about the empty QString still applies.

The signature stays as it is, so CStringTable, which calls this function for its English fallback, needs no change. A test should walk the tables in search order and check that each id gives the text of its first occurrence, and that an unused id gives nullptr. The existing translation test already iterates over the table functions, so it is a natural home for that check.

@@ -95,6 +95,12 @@
     {IDS_DEEP_SCAN_LINK, "; perform a  <a href=\"7007\">deep scan</a> for more possible files."},
 };
 
+// The functions that supply the tables, in search order.
+constexpr std::span<const UiStringEntry> (*kTables[])() = {
+    UiStringsMain,    UiStringsBrowser,        UiStringsSearch,    UiStringsSave,
+    UiStringsImaging, UiStringsRecoverability, UiStringsFileTypes,
+};
+
 // Returns the text of the first entry whose id matches. It returns nullptr when no entry matches
 // or the table is empty.
 const char* Find(std::span<const UiStringEntry> table, int id) {
@@ -116,27 +122,14 @@
 // save, imaging, recoverability, then file types. CStringTable::Load only reaches this function
 // when app::BuiltinString has no text for the id.
 const char* UiBuiltinString(int id) {
-    if (const char* text = Find(UiStringsMain(), id)) {
-        return text;
+    for (const auto table : kTables) {
+        if (const char* text = Find(table(), id)) {
+            return text;
+        }
     }
-    if (const char* text = Find(UiStringsBrowser(), id)) {
-        return text;
-    }
-    if (const char* text = Find(UiStringsSearch(), id)) {
-        return text;
-    }
-    if (const char* text = Find(UiStringsSave(), id)) {
-        return text;
-    }
-    if (const char* text = Find(UiStringsImaging(), id)) {
-        return text;
-    }
-    if (const char* text = Find(UiStringsRecoverability(), id)) {
-        return text;
-    }
-    // The last table's result is returned directly. An id found in none of the tables therefore
-    // yields nullptr, which CStringTable::Load turns into an empty QString.
-    return Find(UiStringsFileTypes(), id);
+    // An id found in none of the tables yields nullptr, which CStringTable::Load turns into an
+    // empty QString.
+    return nullptr;
 }
 
 // Same result as LoadStringById: the translation's text, then the app's built-in text, then
